CHandImgSelectButtonUI sizes the visible part of its image once, when the image is set. If the skin gives no fixed size and the image is set before layout, that part is empty, so the button draws the whole image squeezed and dragging does nothing. A later resize stretches the old part. Dragging a button at least as large as its image also switches it from the plain image to a source part reaching past the image. Make the visible part follow the button's current size, keep the panned position as far as the image allows, and leave a fully shown image alone when dragged.

The button keeps a source rectangle, m_rcSource, and an image string, m_sDrawImage, which is what gets painted. FitHandImage gives the rectangle the size that ControlSize returns at that moment. The drag branch in DoEvent then reuses the rectangle's own width and height, so the size chosen at the fit stays in force until the next fit.

That is too early for a control without a fixed size. ControlSize falls back to GetWidth and GetHeight, which come from the control's place, and that is 0 by 0 before the first layout. DoInit fits an image that the skin has already named, and it probably runs before the layout does. It also declines to fit again once m_sDrawImage is set, so nothing corrects the size afterwards.

Take an image 300 wide and 200 high and a control that the layout later makes 100 by 80. Fitted before the layout, the rectangle is 0,0,0,0 and the string ends in source='0,0,0,0'. The toolkit reads an empty source as the whole image, so all 300 by 200 pixels go into 100 by 80. Dragging 30 to the left gives 30,0,30,0, which is still empty, so the picture does not move.

The resize case has the same cause. Suppose the same control was fitted at 100 by 80 and panned to the bottom right corner, so the rectangle is 200,120,300,200. If the control becomes 150 wide, the string still names a part 100 wide, and the picture is stretched by half. A drag does not repair this, because it carries the old width along.

The third problem is in the drag itself. FitHandImage uses the bare image name when neither side of the control is smaller than the image. The drag calls DrawSourcePart unconditionally, and that function always writes a source. With a control of 400 by 300 over the 300 by 200 image, the first mouse move while dragging turns the bare name into source='0,0,400,300', which reaches past the image. The picture should not change there, since there is nothing to pan.

All three go away if one function derives the rectangle and the string from the control's present size, and DrawSourcePart is the natural one. I let it keep the rectangle's top left corner as the wanted position, take the size from ControlSize, hold the result inside the image, and then choose between the bare name and a source part. FitHandImage only has to store the image's size, put the corner back to 0,0 and call it. For a control whose size is already known, the fit gives the same rectangle and string as now.

The remaining question is when to notice a new size. Overriding SetPos would be the obvious hook, but it needs a declaration in the class, and it would miss a change of display scale that alters the fixed size without going through it. Fitting again from DoInit would not help either, because a resize can come at any time. PaintStatusImage runs whenever the picture is about to be seen, so comparing the rectangle's size with ControlSize there covers the first layout, later layouts and a new scale alike.

Calling FitHandImage from the paint would be simpler still, but it puts the rectangle back to the top left, and the user would lose the panned position at every resize. DrawSourcePart keeps the corner and changes it only where the new size would run past the image. With the rectangle at 200,120,300,200 and the control widened to 150, the start is limited to 150 and the rectangle becomes 150,120,300,200. Making the control 100 wide again gives 150,120,250,200: the corner is not moved back to 200, because only the current position is remembered.

In the layout example the first paint finds a rectangle of size 0 against a control of 100 by 80 and makes it 0,0,100,80. A drag of 30 to the left then gives 30,0,130,80, so the button pans as intended. For the 400 by 300 control, a drag leaves the bare name in place, and the rectangle stays at 0,0,400,300.

The drag step gets shorter, since it only has to shift the rectangle against the pointer with OffsetRect and let DrawSourcePart limit it. Shifting can push the rectangle outside the image for a moment, but DrawSourcePart brings it back before anything else reads it. Because m_ptLast still takes the pointer position on each step, the image moves again as soon as the pointer turns back at an edge. A move that arrives after a resize but before the next paint also uses the new size.

The limiting arithmetic is the same for both axes, so I put it into small local functions beside the test for needing a source part. The order of max and min matters: with an image shorter than the control, the upper limit is negative, and the outer max has to win so that the start is 0. A control of 400 by 80 over the same image therefore still gets a source part, because its height is smaller, with its left edge held at 0 as it is today.

One existing oddity remains. When a new name is set and no image is found for it, FitHandImage returns early and the previous string stays. A drag today already replaces that string with one built from the new name, and a resize will now do the same. I leave the lookup rules as they are, because what to show for a missing image is a separate decision.

What a caller can notice is limited. GetSourceRect and GetDrawnImage report the adapted values once the control has painted or been dragged at its new size; until then they still give the previous ones. For an image that fits completely, GetDrawnImage stays the bare name during a drag. Painting writes to m_rcSource and m_sDrawImage when the size differs, which is harmless because no further repaint is requested from there.

Tests should set the image before giving the control a place, paint, and check for 0,0,100,80, followed by a drag to 30,0,130,80. A second case should pan to the corner, widen the control to 150, paint, and expect 150,120,300,200. A third should drag a control of 400 by 300 and expect the plain name. Panning with a fixed size, including the stop at each edge, should be pinned as well, since the arithmetic moves to another place while its results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a control-sized window onto a larger image and pans it by dragging. FitHandImage takes the
  * image's size from the paint manager and starts the source rectangle at the top left;
- * DrawSourcePart turns that rectangle into the image string that PaintStatusImage draws. Each drag
- * step in DoEvent moves the rectangle and rebuilds the string.
+ * DrawSourcePart gives that rectangle the control's present size, holds it inside the image and
+ * turns it into the image string that PaintStatusImage draws. Each drag step in DoEvent moves the
+ * rectangle and rebuilds the string; a paint that finds the control's size changed rebuilds it too.
  */
 #include "panels/HandImgSelectButtonUI.h"
 
@@ -13,11 +14,42 @@
 #include "platform/dui/Geometry.h"
 #include "platform/dui/PaintManagerUI.h"
 
+namespace {
+
+// Where a window `length` long starts on an image side `imageLength` long when `start` is asked
+// for. For a window 100 long over an image 300 long the start stays within 0 to 200.
+int ClampStart(int start, int length, int imageLength) {
+    // Where the image is the shorter one the upper limit is negative, and the outer max, applied
+    // last, holds the start at 0.
+    return std::max(0, std::min(start, imageLength - length));
+}
+
+// The window of the given size with its top left corner as near to `corner` as the image allows.
+RECT PlaceWindow(POINT corner, SIZE window, SIZE image) {
+    const int left = ClampStart(corner.x, window.cx, image.cx);
+    const int top = ClampStart(corner.y, window.cy, image.cy);
+    return RECT{left, top, left + window.cx, top + window.cy};
+}
+
+// One side smaller than the image is enough to need a source part.
+bool NeedsSourcePart(SIZE window, SIZE image) {
+    return window.cx < image.cx || window.cy < image.cy;
+}
+
+// Whether the rectangle has the given size, wherever it lies.
+bool HasSize(const RECT& rc, SIZE size) {
+    return rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy;
+}
+
+}  // namespace
+
 CControlUI* CHandImgSelectButtonUI::CreateControl() { return new CHandImgSelectButtonUI(); }
 
 LPCTSTR CHandImgSelectButtonUI::GetClass() const { return L"HandImgSelectButton"; }
 
 SIZE CHandImgSelectButtonUI::ControlSize() const {
+    // A layout or a new display scale changes the result, so it is asked for anew at each use.
+    // Before the first layout a side without a fixed size is 0.
     const int width = GetFixedWidth() > 0 ? GetFixedWidth() : GetWidth();
     const int height = GetFixedHeight() > 0 ? GetFixedHeight() : GetHeight();
     return SIZE{width, height};
@@ -25,7 +57,8 @@
 
 void CHandImgSelectButtonUI::DoInit() {
     // A name without a draw string means that no fit has worked yet. A fit that did work is not
-    // repeated, as it would put the source rectangle back to the top left.
+    // repeated, as it would put the source rectangle back to the top left. The control may have no
+    // place yet; PaintStatusImage adapts the rectangle once it has one.
     if (m_sDrawImage.IsEmpty() && !m_sImageName.IsEmpty())
         FitHandImage();
 }
@@ -42,17 +75,22 @@
         return;
     m_nImageWidth = image->nX;
     m_nImageHeight = image->nY;
-    const SIZE size = ControlSize();
-    m_rcSource = RECT{0, 0, size.cx, size.cy};
-    // One side smaller than the image is enough to need a source part; otherwise the bare name
-    // draws the whole image.
-    if (size.cx < m_nImageWidth || size.cy < m_nImageHeight)
-        DrawSourcePart();
-    else
-        m_sDrawImage = m_sImageName;
+    // Only the corner counts here: DrawSourcePart gives the rectangle its size.
+    m_rcSource = RECT{0, 0, 0, 0};
+    DrawSourcePart();
 }
 
 void CHandImgSelectButtonUI::DrawSourcePart() {
+    // The top left corner is kept as far as the image allows, so a resized control goes on showing
+    // the place it was panned to.
+    const SIZE size = ControlSize();
+    const SIZE image = GetImageSize();
+    m_rcSource = PlaceWindow(POINT{m_rcSource.left, m_rcSource.top}, size, image);
+    if (!NeedsSourcePart(size, image)) {
+        // The bare name draws the whole image.
+        m_sDrawImage = m_sImageName;
+        return;
+    }
     m_sDrawImage.Format(L"file='%s' source='%d,%d,%d,%d'", m_sImageName.GetData(), m_rcSource.left, m_rcSource.top,
                         m_rcSource.right, m_rcSource.bottom);
 }
@@ -84,15 +122,9 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (m_bDragging) {
-            // The image follows the pointer: the window onto it moves the other way, inside the image.
-            const int width = m_rcSource.right - m_rcSource.left;
-            const int height = m_rcSource.bottom - m_rcSource.top;
-            // For a control 100 wide over an image 300 wide, left stays within 0 to 200: from 50,
-            // a move of 30 to the right gives 20. Where the image is the narrower one the upper
-            // limit is negative, and the outer max, applied last, holds left at 0.
-            const int left = std::max(0, std::min(m_rcSource.left - (event.ptMouse.x - m_ptLast.x), m_nImageWidth - width));
-            const int top = std::max(0, std::min(m_rcSource.top - (event.ptMouse.y - m_ptLast.y), m_nImageHeight - height));
-            m_rcSource = RECT{left, top, left + width, top + height};
+            // The image follows the pointer: the window onto it moves the other way, so from a left
+            // of 50 a move of 30 to the right gives 20. DrawSourcePart then holds it inside the image.
+            OffsetRect(&m_rcSource, m_ptLast.x - event.ptMouse.x, m_ptLast.y - event.ptMouse.y);
             // Each step is measured from the last pointer position, not from the press, so after
             // the window has stopped at an edge the image moves again as soon as the pointer turns
             // back.
@@ -125,6 +157,11 @@
 
 void CHandImgSelectButtonUI::PaintStatusImage(HDC hDC) {
     CButtonUI::PaintStatusImage(hDC);
-    if (!m_sDrawImage.IsEmpty())
-        DrawImage(hDC, m_sDrawImage);
+    if (m_sDrawImage.IsEmpty())
+        return;
+    // The control may have been laid out or resized since the string was built; a part of another
+    // size would be drawn stretched.
+    if (!HasSize(m_rcSource, ControlSize()))
+        DrawSourcePart();
+    DrawImage(hDC, m_sDrawImage);
 }
